ProcReset and ProcStart hide failed accesses to processor memory. ProcReset returns kStatusOk even when one of its writes fails, and ProcStart reports a running processor when its control register could not be read. A failed write should end either operation and be returned as its status, and a start should count as acknowledged only on a successful read. Otherwise bring-up continues with a processor that may not be running.

WriteProcMemory and ReadProcMemory both return a status, but ProcReset and ProcStart discard it. ProcReset makes its writes and then returns kStatusOk unconditionally. ProcStart ignores the results of its two writes and decides on the value that WaitForBits returns. That helper starts its reading at 0 and leaves it unchanged when a read fails, so a failed first read yields 0. Since ProcStart waits for SPCR_RUNFR to be clear, 0 looks exactly like an acknowledgement.

Suppose every read of kProcControl fails. At present the first poll gives 0, and 0 & 0x4 is 0, so the wait stops at once and ProcStart returns kStatusOk. With the new loop, each failed read only uses up its poll, and after 25 polls ProcStart prints its existing message and returns kStatusNotReady. A processor that works behaves as before: a successful reading of 0x25 still has SPCR_RUNFR set, so polling continues, and a later reading of 0x21 ends the wait with kStatusOk.

I poll directly in ProcStart because the value from WaitForBits cannot tell a failed read from a register that reads 0. Treating 0 as an error would rest on an assumption about the other control bits, and an extra checked read would change the sequence of accesses to the device. The direct loop keeps the order of the helper: delay first, then one read, then stop on success. A failed read does not abort the start, because the helper also tolerates failed reads and a later poll may succeed. The include of the helper's header is then unnecessary here. That header describes the helper as the wait every polling loop uses, so its wording should be adjusted separately.

For the writes, I stop at the first failure and return its status unchanged. Continuing a reset after a lost write could leave the index register pointing at the wrong internal register when the data is written, and requesting a start after a failed setup write makes little sense. When all writes succeed, their order and values are the same as now. ProcStart returns the write's status without the SPCR_RUNFR message, since that message describes an expired wait. The bring-up program already treats any nonzero result of ProcStart as a failure, but it ignores the result of ProcReset, so acting on a failed reset there remains a matter for that caller.

Tests should pin down that a start whose reads all fail returns kStatusNotReady after 25 polls, and that one failed read followed by a reading with SPCR_RUNFR clear returns kStatusOk. A failed write should come back as its own status with no further writes after it, including one inside the loop over the eight internal registers. Forcing such failures probably needs some support in the test fixture, which I still have to check.

@@ -3,7 +3,6 @@
 
 #include "firmware/firmware_image.h"
 #include "hw/hw.h"
-#include "hw/wait_for_bits.h"
 
 namespace {
 
@@ -36,15 +35,20 @@
 }  // namespace
 
 int HW::ProcReset() {
-  WriteProcMemory(kProcControl, kControlReset);
-  WriteProcMemory(kProcControl, kControlResetRelease);
+  // The first write that fails ends the reset and gives its status.
+  int status = WriteProcMemory(kProcControl, kControlReset);
+  if (status != kStatusOk) return status;
+  status = WriteProcMemory(kProcControl, kControlResetRelease);
+  if (status != kStatusOk) return status;
   for (std::uint32_t i = 0; i < kResetRegisterCount; ++i) {
-    WriteProcMemory(kProcIndex, kResetRegisterFirst + i);
-    WriteProcMemory(kProcData, kResetRegisterValue);
+    status = WriteProcMemory(kProcIndex, kResetRegisterFirst + i);
+    if (status != kStatusOk) return status;
+    status = WriteProcMemory(kProcData, kResetRegisterValue);
+    if (status != kStatusOk) return status;
   }
-  WriteProcMemory(kProcIndex, kIndexIdle);
-  WriteProcMemory(kProcRegister30030, kRegister30030Value);
-  return kStatusOk;
+  status = WriteProcMemory(kProcIndex, kIndexIdle);
+  if (status != kStatusOk) return status;
+  return WriteProcMemory(kProcRegister30030, kRegister30030Value);
 }
 
 int HW::DownloadImage() {
@@ -60,13 +64,16 @@
 }
 
 int HW::ProcStart() {
-  WriteProcMemory(kProcRegister30030, kRegister30030Value);
-  WriteProcMemory(kProcControl, kControlStart);
-  const std::uint32_t control =
-      WaitForBits(*this, &HW::ReadProcMemory, kProcControl, SPCR_RUNFR, 0, kStartPolls, kStartPollDelayUs);
-  if ((control & SPCR_RUNFR) != 0) {
-    std::printf("\n  Start(): SPCR_RUNFR never reset.");
-    return kStatusNotReady;
+  int status = WriteProcMemory(kProcRegister30030, kRegister30030Value);
+  if (status != kStatusOk) return status;
+  status = WriteProcMemory(kProcControl, kControlStart);
+  if (status != kStatusOk) return status;
+  // Only a read that succeeds can acknowledge the start; one that fails just uses up its poll.
+  for (std::uint32_t poll = 0; poll < kStartPolls; ++poll) {
+    DelayMicroseconds(kStartPollDelayUs);
+    std::uint32_t control = 0;
+    if (ReadProcMemory(kProcControl, control) == kStatusOk && (control & SPCR_RUNFR) == 0) return kStatusOk;
   }
-  return kStatusOk;
+  std::printf("\n  Start(): SPCR_RUNFR never reset.");
+  return kStatusNotReady;
 }
